Clicking the replay slider beside its handle should move the replay to the place clicked. Today, in the usual styles, such a click only moves it a twentieth of the capture's length, so reaching a distant moment takes many clicks or a careful drag, and each step asks for a seek.

A left press beside the handle should bring the handle to the pointer and let the user drag on from there, with one seek request on release. Hovering should show the time under the pointer before the user commits. Keyboard page steps and handle drags should stay as they are.

The position slider is a plain horizontal QSlider, and what a click beside its handle does is left to Qt. In most styles Qt answers a left press on the groove with a page step, and setReplay() sets that step to `qMax(1, m_position->maximum() / 20)`. The comment there says as much: a click beside the handle moves a twentieth of the length. For a bar whose job is to move a replay to a chosen moment, that is the wrong response, because the place clicked only decides the direction.

Take a capture of 60000000 µs, which gives the slider a maximum of 60000 and a page step of 3000. With the handle at 0, a click three quarters of the way along takes the value to 3000, and the valueChanged handler emits `seekRequested(3000000)`. The user points at about 45 s and gets 3 s. If the button stays down, QSlider repeats the page step on a timer until it reaches the pointer. The slider does not count as down during those repeats, so each one passes the `!m_moving && !m_position->isSliderDown()` test and asks for another seek.

The simplest remedy in appearance is a style hint, SH_Slider_AbsoluteSetButtons, which makes QSlider jump to the pointer on a left press. It needs a proxy style on one widget, which is awkward to combine with application style sheets and with ownership of the style. It also has a subtler fault. As far as I know, QSlider sets the position before it marks itself as down. The handler would therefore emit one seek at the press, and sliderReleased would emit a second one at the release.

Computing the target in the bar itself, with an event filter on the slider, is another option. An override of eventFilter() has to be declared in the CReplayBar class, though, and this behaviour belongs to the slider rather than to the bar. A small QSlider subclass in the anonymous namespace keeps everything in one place. It adds no signals or slots, so it needs no Q_OBJECT, and m_position can stay a `QSlider *`. Anything that looks the slider up as a QSlider, under the object name it already has, still finds it.

The subclass, CSeekSlider, treats a left press beside the handle as the start of a drag. It calls setSliderDown(true) first and setSliderPosition() second, and that order matters. When valueChanged arrives, isSliderDown() is already true, so the existing handler only updates the time label. On release, setSliderDown(false) emits sliderReleased, and the existing connection sends the single seek. Neither connection needs different code; only their comments need to say that a click is now handled like a drag.

Marking the slider as down has a second benefit. The header promises that setPosition() leaves the slider alone while it is held, so a running replay cannot pull the handle away between press and release. A click handled without the down state would lose that protection as soon as the user kept the button pressed and moved the pointer.

I do not want to move the handle and then pass the same press on to QSlider::mousePressEvent(). That relies on the pointer now being inside the handle, which is not certain: if the widget is taller than the handle, a press near the top or bottom edge misses it vertically. QSlider would then not take hold of the handle, and its release code would never clear the down state. So the subclass follows its own grab from press through move to release, using m_grabbed, and leaves every other mouse event to QSlider. A press on the handle itself still goes to the base class, which keeps the offset between the pointer and the handle's edge.

The conversion from pixel to value has to agree with how the style draws the handle. valueAt() asks the style for the groove and handle rectangles, subtracts half the handle's width so that the handle ends up centred under the pointer, and passes the result to QStyle::sliderValueFromPosition(). Suppose the groove starts at x = 0 and is 610 pixels wide, with a handle 10 pixels wide. The span is then 600 pixels, and a press at x = 455 gives position 450 of 600, which is 45000 in the 60 s capture. Releasing there emits `seekRequested(45000000)` once. Dragging on to x = 305 before letting go gives 30000 and a single seek to 30000000.

The ends and right-to-left layouts follow from the same call. sliderValueFromPosition() returns the minimum or maximum for positions outside the span, so a press at the very edge reaches the start or the end exactly. The option's upsideDown field carries the mirrored direction, so the value under the pointer is also right when the layout runs from right to left.

Jumping to a point makes it useful to know which time that point stands for. At 60 s over 600 pixels one pixel is 100 ms, but a longer capture makes each pixel coarser, and the user otherwise learns the time only after pressing. The subclass therefore answers the tool tip event with the time under the pointer, followed by the tool tip text already set on the slider. It uses CReplayBar::positionText(), so the hover reads "45.0 of 60.0 s" in the same form as the label. Over the handle it names the current value, because pressing there moves nothing.

The tip is given a rectangle of one pixel around the pointer. Without a rectangle, QToolTip keeps the tip open while the pointer stays over the widget, and a tip that names a time would go stale as soon as the pointer moved. With the small rectangle the tip closes on movement and comes back with the correct time once the pointer rests again.

A capture shorter than one millisecond gives a range from 0 to 0. There is nowhere to jump to and no useful time to name, so both the press and the tool tip fall back to QSlider's own handling in that case. Other mouse buttons also go to the base class, including a second button pressed while the left one is held, so they neither start a jump nor end one.

The page step stays, because Page Up and Page Down still use it and still ask for a seek at once. Its comment becomes false, however, since a click no longer moves by a twentieth, so it should speak of the keys. Two differences are noticeable from outside: a click beside the handle now asks for its seek on release instead of on press, and holding the button there no longer pages along. I expect the window to need no change, since it still receives the same signal with a time in microseconds.

A test should lay the bar out at a known size, call setReplay() with 60000000 and use a QSignalSpy on seekRequested. Pressing well to the right of the handle should emit nothing, and releasing should emit exactly one seek near the pointed time, with a tolerance of a few pixels because the groove and handle sizes depend on the style. A setPosition() call between press and release must leave the value alone. Page Down from 0 should still ask for 3000000 at once if the style and key mapping step forward, and it is safer to pin that down through triggerAction() with SliderPageStepAdd.

@@ -2,16 +2,22 @@
  * Shows a replay's state in a row of widgets and turns the user's actions on them into signals.
  * Calls from the owner go the other way and emit none of the play, speed or seek signals, so the
  * two directions cannot feed each other. The slider counts milliseconds while the interface uses
- * microseconds, and m_moving tells the bar's own slider changes from the user's.
+ * microseconds, and m_moving tells the bar's own slider changes from the user's. A press beside
+ * the slider's handle goes straight to the place pressed; CSeekSlider below sees to that.
  */
 #include "creplaybar.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QToolTip>
 
 #include <limits>
 
@@ -24,6 +30,88 @@
 {
     return speed > 0 ? QStringLiteral("%1x").arg(speed) : QStringLiteral("max");
 }
+
+// The position slider, horizontal and in milliseconds. In most styles QSlider answers a press
+// beside the handle with a page step; this one brings the handle to the pointer and holds it until
+// the button is let go, as if it had been dragged there. Its tool tip names the time pointed at.
+class CSeekSlider : public QSlider
+{
+public:
+    explicit CSeekSlider(QWidget *parent)
+        : QSlider(Qt::Horizontal, parent)
+    {
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || maximum() == minimum())
+            return QSlider::event(event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        // A press on the handle leaves it where it is.
+        const qint64 ms = onHandle(help->pos()) ? value() : valueAt(help->pos());
+        const QString time = CReplayBar::positionText(ms * 1000, static_cast<qint64>(maximum()) * 1000);
+        // One pixel: the tip closes once the pointer moves, as its time is wrong from then on.
+        QToolTip::showText(help->globalPos(), time + QLatin1Char('\n') + toolTip(), this,
+                           QRect(help->pos(), QSize(1, 1)));
+        return true;
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->buttons() != Qt::LeftButton || maximum() == minimum() || onHandle(event->pos())) {
+            QSlider::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+        m_grabbed = true;
+        // Down before it moves, so that valueChanged already counts as part of a drag.
+        setSliderDown(true);
+        setSliderPosition(valueAt(event->pos()));
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_grabbed || !isSliderDown()) {
+            QSlider::mouseMoveEvent(event);
+            return;
+        }
+        event->accept();
+        setSliderPosition(valueAt(event->pos()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_grabbed || event->button() != Qt::LeftButton) {
+            QSlider::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        m_grabbed = false;
+        setSliderDown(false);
+    }
+
+private:
+    bool onHandle(const QPoint &pos) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this).contains(pos);
+    }
+
+    // The value that centres the handle under pos.
+    int valueAt(const QPoint &pos) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+        const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), pos.x() - groove.x() - handle.width() / 2,
+                                               groove.width() - handle.width(), option.upsideDown);
+    }
+
+    bool m_grabbed = false; // held since a press beside the handle
+};
 
 } // namespace
 
@@ -33,7 +121,7 @@
     , m_play(new QPushButton(QStringLiteral("Pause"), this))
     , m_speed(new QComboBox(this))
     , m_loop(new QCheckBox(QStringLiteral("Loop"), this))
-    , m_position(new QSlider(Qt::Horizontal, this))
+    , m_position(new CSeekSlider(this))
     , m_time(new QLabel(this))
 {
     m_name->setObjectName(QStringLiteral("replayName"));
@@ -71,12 +159,12 @@
     // silent.
     connect(m_speed, QOverload<int>::of(&QComboBox::activated), this, [this] { emit speedChanged(speed()); });
     connect(m_loop, &QCheckBox::toggled, this, &CReplayBar::loopChanged);
-    // Dragged, it moves the replay once let go; clicked or stepped with the
+    // Dragged or clicked, it moves the replay once let go; stepped with the
     // keys, at once.
     connect(m_position, &QSlider::sliderReleased, this,
             [this] { emit seekRequested(static_cast<qint64>(m_position->value()) * 1000); });
-    // Runs for every change of value. During a drag it only updates the time shown, and the
-    // release above sends the single seek.
+    // Runs for every change of value. While the slider is held, by its handle or after a press
+    // beside it, this only updates the time shown, and the release above sends the single seek.
     connect(m_position, &QSlider::valueChanged, this, [this](int ms) {
         showTime(static_cast<qint64>(ms) * 1000);
         if (!m_moving && !m_position->isSliderDown())
@@ -94,8 +182,8 @@
     m_moving = true;
     // Milliseconds: a slider's int holds 24 days of them.
     m_position->setRange(0, static_cast<int>(qMin<qint64>(lengthUs / 1000, std::numeric_limits<int>::max())));
-    // A click beside the handle moves a twentieth of the length: 3000 ms in a 60 s capture. At
-    // least 1, so that very short captures can still be stepped.
+    // Page Up and Page Down move a twentieth of the length: 3000 ms in a 60 s capture. At least 1,
+    // so that very short captures can still be stepped.
     m_position->setPageStep(qMax(1, m_position->maximum() / 20));
     m_position->setValue(0);
     m_moving = false;
